The functions that take a PermissionWord or a bit number do not treat bad input consistently. A PermissionWord outside the enum silently stands for the `permission` word in wordOf, so a write through it overwrites login and menu rights, while permissionItemCount answers as if it were the add word. mayGrant with no grantor says yes to any bit number, although the same bit with a grantor raises std::out_of_range. Such calls should fail with std::out_of_range, so that a caller's mistake shows up instead of damaging an employee's words. Results for valid words and bits 0 to 15 must stay the same.

hasPermission already has a clear policy for a bad argument: it looks the bit up with permissionBits.at, so a bit outside 0 to 15 raises std::out_of_range. The functions that take a PermissionWord do not follow that policy. After its switch, the writable wordOf falls through to `return words.permission`, with a comment saying that this line is reached only for a value outside the enum. The const overload casts and calls the same function, so it gives the same answer. permissionItemCount falls through to `kListEmployees + 1`, which is the right count for add and remove but is also what an unknown word gets.

The two fallbacks do not even agree with each other. For the same unknown value, wordOf behaves as if it were `permission`, while permissionItemCount behaves as if it were add or remove. The employee editor uses these functions together: it assigns the result of wordFromTicks through wordOf. A wrong selector would therefore combine one word's item count with another word's storage. PermissionWord is a scoped enum with int as its underlying type, so a cast from any int is well defined and the compiler cannot rule out such a value.

Here is what that does with real values. I take words whose `permission` is 0x7ff, all eleven rights, and the selector static_cast<PermissionWord>(4). Today permissionItemCount returns 6, since kListEmployees is 5. Six set ticks make the word 0x3f, and assigning that through wordOf replaces `permission`. Bits 6 to 10 are gone, among them the employee list and the sales brief, and nothing signals that the call was wrong. With the new lines, both permissionItemCount and wordOf throw for the value 4, and `permission` is still 0x7ff.

mayGrant has the matching gap on the bit side. Its condition is `grantor == nullptr || hasPermission(...)`, so a null grantor short-circuits before either selector is looked at. mayGrant(nullptr, PermissionWord::add, 16) returns true today, while the same call with a grantor reaches permissionBits.at and throws. The bit does not exist in either case, so the answer should not depend on whether somebody is logged in. After the change both calls throw, and mayGrant(nullptr, PermissionWord::add, 5) still returns true.

I choose std::out_of_range because hasPermission already raises it for a bad bit, so callers have one exception type to expect from bad selectors. An assert would disappear in release builds and leave the silent write in place. Returning a reference to some dummy word would keep wordOf from throwing, but it would hide the mistake just as well as the present fallback does. For permissionItemCount, returning 0 is tempting, yet the editor would then probably show an empty list with no explanation.

For the mapping itself I want one switch that every user of a PermissionWord shares. fieldOf returns a pointer to the matching member of PermissionWords and throws after the switch. Both wordOf overloads apply that pointer to their argument, so the const overload no longer needs its const_cast, and the comment defending the cast goes with it. I could simply put a throw at the end of the present switch, but mayGrant must also check the word when there are no words to look into. A member pointer can be obtained without an object, so it fits that case directly.

The switch in fieldOf has no default label, like the one it replaces. A compiler that warns about unhandled enumerators can then still point out a new PermissionWord that nobody mapped. The same reasoning applies to permissionItemCount: add and remove get their own return inside the switch, and only a value outside the enum reaches the end. The throw lives in a small [[noreturn]] helper, throwUnknownWord, so both places produce the same message with the numeric value in it, and the compiler does not complain about a missing return.

On the bit side, maskOf wraps the permissionBits.at lookup. hasPermission uses it, so its result and its exception are the same as before. mayGrant obtains the field first, then handles the null grantor by returning `maskOf(bit) != 0`. Each of the sixteen entries of permissionBits is nonzero, so this is true for bits 0 to 15 and throws for any other bit. With a grantor it asks hasPermission about the selected word, as it does now.

I deliberately leave one distinction alone. A bit can exist in the table and still not be offered by a particular word, for example bit 8 of the add word, since that word offers six rights. mayGrant answers for such bits today, and I keep those answers: true without a grantor, and whatever the grantor's word holds otherwise. Rejecting them would narrow what the function accepts, which is a different question from a selector that does not exist at all.

For callers, the only visible difference is an exception where there used to be a made-up answer. The editor passes a PermissionWord and an item index, which are probably always valid because kPermissionWordsInOrder lists the four enumerators and the item counts stay well below 16. I still have to check that no caller builds a PermissionWord from a raw integer, such as a tab index. If one does, the exception would expose a mistake that today goes into the wrong word.

Tests should pin both sides. For static_cast<PermissionWord>(4), both wordOf overloads, permissionItemCount and mayGrant with a null grantor should throw std::out_of_range, and the words should be unchanged after the failed write. For bits -1 and 16, mayGrant should throw with and without a grantor. Next to these, the valid cases deserve checks too: the four words map to their four fields for reading and writing, the counts are 11, 6, 7 and 6 in enum order, and a null grantor may give bits 0 and 15 of any of the four words.

@@ -1,12 +1,48 @@
 /*
  * Reads an employee's four permission words as the rights the login, the main menu, the list
  * screens and the employee editor check. Every test ends in hasPermission, which masks one word
- * with permissionBits. wordOf maps a PermissionWord to the matching field, and the editor's
- * functions go through it to work on any of the four words alike.
+ * with permissionBits. fieldOf maps a PermissionWord to the matching field, and the editor's
+ * functions go through it to work on any of the four words alike. A PermissionWord outside the
+ * enum, like a bit outside 0 to 15, is a caller's mistake and throws std::out_of_range.
  */
 #include "shop/permissions.h"
 
 #include "shop/records.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends a call that was given a PermissionWord outside the enum.
+[[noreturn]] void throwUnknownWord(PermissionWord word)
+{
+    throw std::out_of_range("no permission word " + std::to_string(static_cast<int>(word)));
+}
+
+// The field that holds word. Throws std::out_of_range for a value outside the enum.
+int4 PermissionWords::*fieldOf(PermissionWord word)
+{
+    switch (word) {
+    case PermissionWord::permission:
+        return &PermissionWords::permission;
+    case PermissionWord::add:
+        return &PermissionWords::addPermission;
+    case PermissionWord::update:
+        return &PermissionWords::updatePermission;
+    case PermissionWord::remove:
+        return &PermissionWords::deletePermission;
+    }
+    throwUnknownWord(word);
+}
+
+// The mask of bit, never 0. at() throws std::out_of_range for a bit outside 0 to 15.
+uint32_t maskOf(int bit)
+{
+    return permissionBits.at(static_cast<std::size_t>(bit));
+}
+
+} // namespace
 
 PermissionWords permissionWordsOf(const Employee& employee)
 {
@@ -15,9 +51,8 @@
 
 bool hasPermission(int4 word, int bit)
 {
-    // The cast makes the top bit of a negative int4 test like any other. at() throws
-    // std::out_of_range for a bit outside 0 to 15.
-    return (static_cast<uint32_t>(word) & permissionBits.at(static_cast<std::size_t>(bit))) != 0;
+    // The cast makes the top bit of a negative int4 test like any other.
+    return (static_cast<uint32_t>(word) & maskOf(bit)) != 0;
 }
 
 bool mayLogIn(int4 permission)
@@ -46,24 +81,12 @@
 
 int4& wordOf(PermissionWords& words, PermissionWord word)
 {
-    switch (word) {
-    case PermissionWord::permission:
-        return words.permission;
-    case PermissionWord::add:
-        return words.addPermission;
-    case PermissionWord::update:
-        return words.updatePermission;
-    case PermissionWord::remove:
-        return words.deletePermission;
-    }
-    // Reached only for a value outside the enum.
-    return words.permission;
+    return words.*fieldOf(word);
 }
 
 int4 wordOf(const PermissionWords& words, PermissionWord word)
 {
-    // The const_cast only reuses the switch; the word is returned by value and nothing is written.
-    return wordOf(const_cast<PermissionWords&>(words), word);
+    return words.*fieldOf(word);
 }
 
 int permissionItemCount(PermissionWord word)
@@ -75,10 +98,10 @@
         return kUpdateSalesperson + 1;
     case PermissionWord::add:
     case PermissionWord::remove:
-        break;
+        // Add and delete offer the same rights, one per list screen up to kListEmployees.
+        return kListEmployees + 1;
     }
-    // Add and delete offer the same rights, one per list screen up to kListEmployees.
-    return kListEmployees + 1;
+    throwUnknownWord(word);
 }
 
 int4 wordFromTicks(const std::vector<bool>& ticks)
@@ -93,7 +116,12 @@
 
 bool mayGrant(const PermissionWords* grantor, PermissionWord word, int bit)
 {
-    return grantor == nullptr || hasPermission(wordOf(*grantor, word), bit);
+    // Looked up before the grantor, so that an unknown word throws with nobody logged in too.
+    int4 PermissionWords::*const field = fieldOf(word);
+    // Without a grantor every bit that has a mask may be given; maskOf throws for any other.
+    if (grantor == nullptr)
+        return maskOf(bit) != 0;
+    return hasPermission(grantor->*field, bit);
 }
 
 bool wordsWithin(const PermissionWords& theirs, const PermissionWords& mine)
